When the command's own output stops accepting text, for instance because its reader has gone or the disk is full, RunChildProgram keeps reading the child's output and throws it away. The child works on for nothing, and one that writes endlessly never finishes. The child should instead find its stream closed, as it would when run by itself, and the result should then show how it ended. Text should also be flushed to the command's streams as it arrives, not held back until the child is done. A stream that has already failed before the run should still just swallow the output.

CopyOutput polls the two read ends, reads whatever is ready and hands it to the matching stream with `streams[i]->write(buffer, n)`. It never looks at the state of that stream afterwards. A descriptor leaves the loop only when read returns zero or an error other than EINTR, so what happens on the receiving side has no influence on the child at all.

That defeats the intention stated in RunChildProgram, where SIGPIPE is put in the set of signals reset to their default for the child, so that a closed reader ends its writes. The reader the child sees is our pipe, not the terminal or file behind `out`. If this process survives the loss of its own reader, which it probably does when it ignores SIGPIPE, `out` goes bad, but our read end stays open and keeps draining. The child therefore never notices anything.

Checking the stream after write is not enough, because an ostream may keep the text in its buffer and report the failure only when that buffer is emptied. At present the flushes come after the loop, when the child has already closed both pipes. So I need a flush after each chunk, and this also cures a second weakness: the header promises that output is copied as it comes, while a buffered stream can now hold a progress line until the end. The cost is at most one extra flush per read, which I accept. The two flushes after the loop stay, since they still push out text that the command wrote earlier when the child itself writes nothing.

Once a stream refuses text, closing our read end of that pipe is the right signal. The child's next write then raises SIGPIPE or fails with an error, and a write blocked on a full pipe wakes up the same way. Killing the child would be cruder: a program that has finished printing but still has work to do would be cut off, whereas run by itself it would complete. Throwing an EEpgError would lose the child's own status and turn an ordinary closed reader into an error message.

For this, CopyOutput has to close the descriptor itself, so it takes the TDescriptor objects by reference instead of bare integers. Closing a bare integer would leave the owner holding a stale number, which it would close again later, possibly after the number had been reused. With Close on the owner, the descriptor becomes -1, and the Close calls in the catch block do no harm. I put the pair of pipe and stream into a small class, TRelay, because each pair now carries a piece of state as well. The separate `open` counter goes away: the loop runs while either descriptor is non-negative, and poll skips the negative one.

The extra state concerns a stream that has failed before the run begins. A caller may pass an ostream without a buffer precisely to discard output, and such a stream reports failure from the start. If I treated that as a reader that has gone, a program that succeeds today would suddenly die of SIGPIPE. The startup benchmark checks that the Status is zero, so this matters if it discards output that way. TRelay therefore remembers whether the target had failed at construction, and in that case it drains the pipe as the loop does now.

Take `/bin/sh -c 'while :; do echo x; done'` with an `out` that accepts a few bytes and then refuses. Under the present lines the loop reads and discards for ever, and RunChildProgram never returns. Under the new lines the first failed write or flush closes the out pipe, the shell's next echo meets SIGPIPE, and the err pipe then reaches its end. The result is Signal 13 and Status 141 on Linux, following the 128 + signal rule in the header.

Take `echo x` with `std::ostream out(nullptr)` as the second case. Both versions read the two bytes and return Status 0, because the stream had already failed before the first read.

The two pipes are handled separately. If only `out` fails, `err` is still copied, so a last complaint from the child gets through. If both are closed early, the loop ends and we wait for the child as usual. Its status remains its own: a child whose final chunk is refused after it has exited still gives its normal status, and the stream state tells the caller the rest. Streams that throw on failure still end up in the catch block, now from the flush inside the loop as well.

Tests should pin down the endless writer with a refusing stream buffer, the stream that has failed beforehand, and `err` arriving complete after `out` has failed. A stream buffer that records its sync calls can show that the first chunk is flushed before the second one is written. It still has to be checked how the report command words an end by SIGPIPE, since it can now receive one in this situation.

@@ -44,7 +44,8 @@
     int FFd = -1;
 };
 
-// Close-on-exec on both ends: the child gets only the end it is handed as its stream.
+// Close-on-exec on both ends: the child gets only the end it is handed as its stream, and no
+// copy of a read end that would keep its writes going after we close ours.
 struct TPipe {
     TDescriptor Read, Write;
     TPipe() {
@@ -71,29 +72,49 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
-// Copies both pipes into their streams until the child has closed both; reading them together
-// keeps a child that fills one pipe while we wait on the other from blocking.
-void CopyOutput(int outFd, int errFd, std::ostream& out, std::ostream& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::ostream* streams[2] = {&out, &err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+// The read end of one of the child's pipes and the stream that it is copied into.
+class TRelay {
+public:
+    TRelay(TDescriptor& source, std::ostream& target)
+        : FSource(source), FTarget(target), FFailedBefore(target.fail()) {}
+    // Negative once the pipe is closed.
+    int Fd() const { return FSource.Get(); }
+    // Copies what one read gives. Closes the pipe at its end, and also when the stream stops
+    // taking text: the child then finds its reader gone instead of writing for nothing.
+    void CopyOnce() {
+        char buffer[65536];
+        const ssize_t n = ::read(FSource.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            FSource.Close();
+            return;
+        }
+        FTarget.write(buffer, n);
+        // Shows the text as it comes; a buffered stream fails only here.
+        FTarget.flush();
+        if (FTarget.fail() && !FFailedBefore) FSource.Close();
+    }
+
+private:
+    TDescriptor& FSource;
+    std::ostream& FTarget;
+    bool FFailedBefore;  // a stream that never took text discards the output; the child runs on
+};
+
+// Copies both pipes into their streams until both are closed, by the child or by their relay;
+// reading them together keeps a child that fills one pipe while we wait on the other from
+// blocking.
+void CopyOutput(TDescriptor& outEnd, TDescriptor& errEnd, std::ostream& out, std::ostream& err) {
+    TRelay relays[2] = {{outEnd, out}, {errEnd, err}};
+    while (relays[0].Fd() >= 0 || relays[1].Fd() >= 0) {
+        // poll skips a negative descriptor
+        pollfd fds[2] = {{relays[0].Fd(), POLLIN, 0}, {relays[1].Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw EEpgError("Kan de uitvoer van het programma niet lezen: " + SystemError(errno) + ".");
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fds[i].fd = -1;  // poll skips a negative descriptor
-                --open;
-                continue;
-            }
-            streams[i]->write(buffer, n);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0) relays[i].CopyOnce();
     }
     out.flush();
     err.flush();
@@ -116,7 +137,8 @@
     posix_spawn_file_actions_adddup2(&setup.Actions, outPipe.Write.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.Actions, errPipe.Write.Get(), STDERR_FILENO);
     // A closed reader should end the child's writes with an error, as it would for a program run
-    // by itself, whatever this process does with SIGPIPE.
+    // by itself, whatever this process does with SIGPIPE. CopyOutput closes our end of a pipe
+    // when its stream stops taking text, so that the child notices.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -138,7 +160,7 @@
     outPipe.Write.Close();
     errPipe.Write.Close();
     try {
-        CopyOutput(outPipe.Read.Get(), errPipe.Read.Get(), out, err);
+        CopyOutput(outPipe.Read, errPipe.Read, out, err);
     } catch (...) {
         // Closed pipes end the child's writes; it is reaped before the error goes on.
         outPipe.Read.Close();
